A keyword that no GSD line can ever match goes unnoticed when a keyword table is loaded. It may be an empty entry, left where a table has fewer strings than its enum, or a keyword that an earlier one always takes first. Loading a table should name each such keyword on stderr, because a reader waiting for it fails silently. What matches today must stay the same.

KeywordArray::Assign copies the table into words_ and goes straight on to computing the key length. Its comment already states that an empty keyword matches no line, but nothing says so when one turns up. The second way to lose a keyword is order. Match returns the first keyword in table order that the line starts with, provided that the next character is not a letter. If an earlier keyword is a prefix of a later one and the character after that prefix is not a letter, the earlier keyword takes each line meant for the later one. Duplicates that differ only in letter case behave the same way.

Both mistakes are easy to make. The tables are std::array objects sized by the COUNT of an enum, so forgetting one string still compiles and leaves an empty string_view at the end. With only three strings in GsdModuleKeywordTable, whose modkw::COUNT is 4, number 3 would be empty and would never match, and today nothing is printed. With the check, stderr gets "GSD keyword table of 4: number 3 is empty, so no line matches it". For the order problem, take a table of UNIT_DIAG_AREA followed by UNIT_DIAG_AREA_END. The character after the shared prefix is an underscore, so number 1 is reported as always taken by number 0. BITAREA followed by BIT stays quiet, because BITAREA is not a prefix of BIT. The reverse order stays quiet too, because the character after BIT is the letter A.

I put the check in Assign, right after words_ is filled, because each table passes through there and the words are already in table order. An assert would be the wrong tool: the kw enum has UNIT_DIAG_AREA directly before UNIT_DIAG_AREA_END, so the main table itself has such a pair and debug builds would stop at set-up. Reordering the table to silence the message would change what readers get, so I leave the order alone and accept one line on stderr each time the main table is loaded. Whether the readers cope with that pair still has to be checked.

The comparison works on upper-cased copies, since matching ignores letter case. For two equal keywords, the character after the prefix is the string's terminating zero, which is no letter, so a duplicate is reported without a special case. Empty earlier entries are skipped, otherwise they would count as a prefix of everything. Only the first earlier keyword that takes the line is named. The pairwise loop is quadratic, but it runs once per Assign and never while lines are matched.

The check only reads words_, so the index and the match results do not depend on it. Assign does not know which table it was given, so the message carries the table size and the keyword's number, which is the enum value. A test could capture stderr and pin down the empty entry, the prefix pair in both orders, and a duplicate in different letter case.

@@ -1,6 +1,7 @@
 #include "gsd/GsdKeywords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gsd/GsdText.h"
 
@@ -126,9 +127,40 @@
     "BITAREA", "BIT",      "UNSIGNED8", "UNSIGNED16",   "UNSIGNED32",
     "SIGNED8", "SIGNED16", "SIGNED32",  "PRM_TEXT_REF", "ENDEXTUSERPRMDATA"};
 
+namespace {
+
+// Names on stderr each keyword that no line can match, by its number in the
+// table: an empty one (a table with fewer strings than its enum ends in such),
+// and one whose lines an earlier keyword always takes first.
+void ReportUnmatchable(const std::vector<std::string>& words) {
+  std::vector<std::string> upper;
+  upper.reserve(words.size());
+  for (const std::string& word : words) upper.push_back(UpperCopy(word));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const std::string& word = upper[i];
+    if (word.empty()) {
+      std::fprintf(stderr, "GSD keyword table of %zu: number %zu is empty, so no line matches it\n", words.size(), i);
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = upper[j];
+      if (earlier.empty() || word.compare(0, earlier.size(), earlier) != 0) continue;
+      // For two equal keywords this is the terminating zero, no letter either.
+      const char next = word[earlier.size()];
+      if (next >= 'A' && next <= 'Z') continue;
+      std::fprintf(stderr, "GSD keyword table of %zu: number %zu (%s) never matches, number %zu (%s) takes its lines\n",
+                   words.size(), i, words[i].c_str(), j, words[j].c_str());
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void KeywordArray::Assign(std::span<const std::string_view> table) {
   Clear();
   for (std::string_view word : table) words_.emplace_back(word);
+  ReportUnmatchable(words_);
   // The key is as long as the shortest keyword, so that every keyword has one;
   // an empty keyword matches no line.
   size_t shortest = 8;
